A "%%" in the literal text of a read format stands for one percent sign, but several in a row still match just one. A format with "%%%%" leaves the second "%" of a "%%" reply unread, and accepts a reply holding a single "%". Let a read format describe consecutive percent signs: each "%%" should match one, and a reply with fewer should not match.

ScanLiteral handles a doubled percent sign by looking backwards. It compares the first '%' with the reply, and then skips any '%' whose predecessor in the literal is also '%'. That is right for one "%%", but the test does not know where a pair starts. In "%%%%" the third character also follows a '%', so it is skipped as well, although it opens a second pair. A run of any length therefore asks for one percent sign. The check after the loop, for a reply that ended early, uses the same backward test and forgives the same characters.

With the literal "%%%%" and a reply starting "%%5", the present code takes one '%', skips the literal at indexes 1, 2 and 3, and returns S_IO_MORE_DATA with "%5" still unread, so a number directive that follows starts at a percent sign. With a reply of just "%", Get returns S_OK for the last byte, the final check passes over the other three characters, and the result is S_OK. Under the new code the first case compares at indexes 0 and 2 and leaves "5" unread. The second stops at index 2 with a '%' still to match and returns E_UNEXPECTED.

I want the position to move by whole pairs instead. A small helper, LiteralStep, gives 2 when a '%' is directly followed by another one inside the literal, and 1 otherwise. Both places that compare a character then advance by that step, including the one after a run of white space, where the next character may itself open a pair. The index never stops between the two halves of a pair, so the backward skip at the top of the loop is no longer needed and the final check only has to look for text other than white space. Counting preceding percent signs for their parity would also work, but it would repeat the same rule in the loop and in the final check.

The helper takes the literal's length because the token points into a longer format: a '%' beyond the token belongs to the next directive and must not be read as the second half of a pair. An unpaired '%' at the end of a run would match itself; the tokenizer probably never produces one, but that still has to be checked. A single "%%" keeps its result: "50%%" against a complete reply "50%" gives S_OK before and after.

Callers of Scan do notice one difference: a format with "%%%%" that used to accept a single percent sign now fails with E_UNEXPECTED. That is the purpose of the change. Tests should pin "%%%%" against two signs followed by a number, against one sign followed by other text, and against a reply that ends after one sign. They should also cover a run after white space, such as "a %%%%", and keep a case with a single "%%" at the end of a reply.

@@ -57,6 +57,15 @@
             ++at;
     }
     return at >= text.size() || text[at] != '*';
+}
+
+// The number of characters the literal of length n spends on what it matches at `at`: two for
+// "%%", which stands for one percent sign, one for any other character. Advancing by it keeps
+// the position at the start of a pair, so that a run such as "%%%%" asks for two percent signs.
+// A '%' beyond the literal belongs to the next directive and is not looked at.
+int LiteralStep(const char* lit, int n, int at) {
+    const bool pair = lit[at] == '%' && at + 1 < n && lit[at + 1] == '%';
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -206,6 +215,9 @@
     return S_OK;
 }
 
+// Matches the reply with literal text. Each "%%" of the literal takes one percent sign from the
+// reply; a reply with other text, or one that ends before the text is complete, gives
+// E_UNEXPECTED.
 HRESULT CFormattedIo::ScanLiteral(CReplyReader& in, const DirectiveToken& token) {
     const char* lit = token.text;
     const int n = token.length;
@@ -213,10 +225,6 @@
     int i = 0;
     while (i < n && status == S_IO_MORE_DATA) {
         char c = lit[i];
-        if (c == '%' && i > 0 && lit[i - 1] == '%') {
-            ++i;
-            continue;
-        }
         char input = 0;
         status = in.Get(&input);
         if (FAILED(status))
@@ -224,7 +232,7 @@
         if (!IsSpaceC(c)) {
             if (input != c)
                 status = E_UNEXPECTED;
-            ++i;
+            i += LiteralStep(lit, n, i);
             continue;
         }
         // A run of white space in the literal matches any amount of white space in the input;
@@ -246,12 +254,13 @@
         }
         if (input != lit[i])
             status = E_UNEXPECTED;
-        ++i;
-    }
-    // The reply ended inside the literal: the text still to match is missing from it.
+        i += LiteralStep(lit, n, i);
+    }
+    // The reply ended inside the literal: the text still to match is missing from it. The
+    // position is never between the two halves of a "%%", so any '%' left is one to match.
     if (status == S_OK)
         for (; i < n; ++i)
-            if (!IsSpaceC(lit[i]) && !(lit[i] == '%' && i > 0 && lit[i - 1] == '%'))
+            if (!IsSpaceC(lit[i]))
                 return E_UNEXPECTED;
     return status;
 }
